A draft that lists the same address more than once across its recipient fields, or within one, yields an envelope naming that recipient repeatedly, so one person may get several copies. Name each recipient once, at its first position, ignoring ASCII case in the domain only.

take_addresses appends the address of every usable mailbox to the vector it is given, without looking at what that vector already holds. Repeats are easy to produce: a reply to all can put someone in both To and Cc, or a user can add themselves to Bcc while already in Cc. The envelope then carries the address twice. The outbox reads its envelope through read_draft_envelope, so it probably issues one RCPT per entry, and whether the person gets one copy or two is left to the server.

The check belongs where the address is appended, because that is the one point that sees both a repeat inside a field and one from an earlier field. Sorting the finished list and calling std::unique would lose the To, Cc, Bcc order that recipient_fields sets. A std::set beside the vector would need its own comparison and a second copy of every address. A linear scan is quadratic in the number of recipients, which is acceptable for a list a person writes in a draft.

What counts as equal needs care. Domains ignore case, but the case of a local part may matter to the receiving server, so merging two spellings of it could drop a real recipient. I therefore compare the part before the last "@" exactly and the rest with equals_nocase. With To holding ann@x.example, bob@x.example and Cc holding ann@X.example, the recipients today are all three entries; afterwards they are ann@x.example and bob@x.example, in the spelling seen first. Ann@x.example and ann@x.example remain two recipients.

The new check comes after the branch that returns false for an unusable mailbox, so a repeat hides no fault. If take_addresses also collects the From addresses, as it probably does, dropping later repeats leaves the first one in place. Tests should pin down a repeat within To, a repeat across To and Cc with a different domain case, the surviving order, and two local parts that differ only in case.

@@ -13,12 +13,27 @@
 namespace {
 
 // This order, not the order in the header, sets the recipients' order: all To addresses, then all
-// Cc, then all Bcc.
+// Cc, then all Bcc. An address listed more than once keeps its first place.
 constexpr std::string_view recipient_fields[] = {"To", "Cc", "Bcc"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Adds the usable addresses of one field; false, with the fault noted, at
+// Whether two addresses are the same to SMTP: ASCII case is ignored in the domain, but not in the
+// local part, where only the receiving server knows whether it matters.
+bool same_address(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+    return a.substr(0, at) == b.substr(0, at) && equals_nocase(a.substr(at), b.substr(at));
+}
+
+bool holds_address(const std::vector<std::string>& addresses, std::string_view address) {
+    for (const std::string& held : addresses) {
+        if (same_address(held, address)) return true;
+    }
+    return false;
+}
+
+// Adds the usable addresses of one field that are not held yet; false, with the fault noted, at
 // the first mailbox that has none.
 bool take_addresses(const header_field& field, std::size_t address_limit, envelope_reading& reading,
                     std::vector<std::string>& addresses) {
@@ -29,6 +44,8 @@
             reading.unusable = std::move(mailbox.written);
             return false;
         }
+        // A repeated address would ask the server for a second copy to the same recipient.
+        if (holds_address(addresses, mailbox.address)) continue;
         addresses.push_back(std::move(mailbox.address));
     }
     return true;
